Marking the player service as unavailable currently has no effect on requests. An authentication still signs the player in, and scores and achievements are still accepted, so a host or test cannot rehearse the service going away after a request was made. While the service is unavailable when a request is carried out, authentication, score reports and achievement reports should each fail with code 1, the "PlayerService" domain and a description saying so, ahead of the existing failures. Nothing should be accepted, and a failed authentication should sign the player out as it does today. Results while available must not change.

The service is a stand-in that a host or a test configures, and each request posts a task that decides its outcome from the settings in force when the queue runs. The sign-in task looks at signInSucceeds, the score task looks at scoresFail and authenticated, and the achievement task looks at authenticated alone. None of the three reads available, so that setting cannot influence how any request ends.

This matters because availability can change between the call and the moment the queue runs. The game-centre code asks available() first and then calls authenticate, but that check describes the moment of the call. If the host withdraws the service before the queue runs, the task still completes the sign-in. The score path in the player model checks isAuthenticated() rather than availability, so a player who signed in earlier can go on having scores accepted by a service that is meant to be gone.

Take a sign-in with available false, signInSucceeds true and a next identity of "P1". Under the present lines authenticated becomes true, playerID becomes "P1", and the completion receives a default error, whose code is 0. Under the new lines the completion receives code 1, authenticated becomes false, and playerID keeps whatever value it had before.

Now take a score of 1200 reported by a signed-in player, with scoresFail false and available false. Today the condition for code 3 is false, so the score is appended and the completion receives success. With the change the score is not appended and the completion receives code 1. An achievement in the same situation moves from accepted to refused in the same way.

The check has to sit inside the posted tasks and not at the top of the public functions. The comment at the head of the code promises that outcomes follow the settings in force when the queue runs, and an early check would break that promise for this one setting. It would also tempt me to call the completion immediately, whereas callers expect their answer from the main queue. Reading s.available inside the task keeps both properties, and a service that becomes available again before the queue runs answers normally.

I want a separate code rather than reusing 2 or 3. Code 2 says the player did not sign in and code 3 says a report could not be made; neither tells a test that the service itself was missing. Code 1 is not used by any of the three tasks, and the domain stays "PlayerService". Unavailability takes precedence over the other causes, because a service that cannot be reached has no opinion about a sign-in or a score. The visible consequence is that a score reported with both scoresFail set and the service unavailable now ends with code 1 where it ended with code 3. Callers that only ask whether there was an error see no difference there, though any caller that compares codes still has to be checked.

For authentication there is a choice about the signed-in state. I could leave a previously authenticated player alone when the service is unavailable, but then authenticate would answer with an error while isAuthenticated() stayed true. The present code already signs the player out on a refused sign-in and keeps the old playerID and displayName, so I apply the same rule to both causes. Merely making the service unavailable does not sign anyone out; only an authentication attempted in that state does. A player who was signed in can therefore report again once availability returns, without signing in again.

Three copies of the same availability test would be easy to let drift apart, so I move the decision into small helpers beside state(). One gives the outcome of a sign-in, and one gives the outcome of a report. The report helper takes the extra failure setting and the description as arguments, because scores honour scoresFail and achievements do not. Each task then asks error.any() to decide whether to change state, which works because a default PlayerServiceError means success and every failure has a nonzero code.

While the service is available, the helpers return what the tasks return now. A refused sign-in still gives code 2 with "The player did not sign in.", and both reports keep code 3 with their own descriptions. Empty completions are still skipped after the state change. The opening comment needs a sentence about the new rule, since it describes what failures carry and is where a maintainer would look for it.

A test should make each of the three requests, call setAvailable(false) before running the queue, and expect code 1 with the accepted lists unchanged. It should also reverse the order, making a request while unavailable and restoring availability before the queue runs, and expect success. Two further cases are worth pinning down: an unavailable authentication after a good one leaves isAuthenticated() false and playerID() unchanged, and scoresFail combined with unavailability gives code 1.

@@ -4,7 +4,8 @@
  * the platform main queue, and only that task reads the settings and changes state. Outcomes
  * therefore follow the settings in force when the queue runs, not those in force at the call. A
  * default PlayerServiceError means success; failures carry a nonzero code and the "PlayerService"
- * domain.
+ * domain. While the service is set unavailable every request fails with code 1, ahead of any other
+ * cause, and nothing is accepted; what was accepted before can still be read back.
  */
 #include "plugins/services/PlayerService.h"
 
@@ -31,6 +32,33 @@
 {
     static State s;
     return s;
+}
+
+PlayerServiceError unavailableError()
+{
+    return { 1, "PlayerService", "The player service is not available." };
+}
+
+// How an authentication ends under the settings in s. An unavailable service is answered ahead of
+// a refused sign-in.
+PlayerServiceError signInOutcome(const State& s)
+{
+    if (!s.available)
+        return unavailableError();
+    if (!s.signInSucceeds)
+        return { 2, "PlayerService", "The player did not sign in." };
+    return {};
+}
+
+// How a report ends under the settings in s. setToFail is the failure setting of that kind of
+// report, and description is the text that goes with code 3.
+PlayerServiceError reportOutcome(const State& s, bool setToFail, const char* description)
+{
+    if (!s.available)
+        return unavailableError();
+    if (setToFail || !s.authenticated)
+        return { 3, "PlayerService", description };
+    return {};
 }
 } // namespace
 
@@ -75,15 +103,13 @@
 {
     postToPlatformMainQueue([completion = std::move(completion)] {
         State& s = state();
-        PlayerServiceError error;
-        // A failed sign-in also signs out a player who was authenticated, but leaves the old
-        // playerID and displayName in place.
-        s.authenticated = s.signInSucceeds;
+        const PlayerServiceError error = signInOutcome(s);
+        // A failed sign-in, refused or unavailable, also signs out a player who was authenticated,
+        // but leaves the old playerID and displayName in place.
+        s.authenticated = !error.any();
         if (s.authenticated) {
             s.playerID = s.nextPlayerID;
             s.displayName = s.nextDisplayName;
-        } else {
-            error = { 2, "PlayerService", "The player did not sign in." };
         }
         // An empty completion is skipped; the state change has already happened.
         if (completion)
@@ -94,13 +120,12 @@
 void reportScore(ReportedScore score, std::function<void(const PlayerServiceError&)> completion)
 {
     postToPlatformMainQueue([score = std::move(score), completion = std::move(completion)] {
-        PlayerServiceError error;
-        // Score reports fail with code 3 when failure is set or no one is signed in; achievements
-        // check only the sign-in.
-        if (state().scoresFail || !state().authenticated)
-            error = { 3, "PlayerService", "The score could not be reported." };
-        else
-            state().scores.push_back(score);
+        State& s = state();
+        // While available, score reports fail with code 3 when failure is set or no one is signed
+        // in; achievements check only the sign-in.
+        const PlayerServiceError error = reportOutcome(s, s.scoresFail, "The score could not be reported.");
+        if (!error.any())
+            s.scores.push_back(score);
         if (completion)
             completion(error);
     });
@@ -109,11 +134,10 @@
 void reportAchievement(ReportedAchievement achievement, std::function<void(const PlayerServiceError&)> completion)
 {
     postToPlatformMainQueue([achievement = std::move(achievement), completion = std::move(completion)] {
-        PlayerServiceError error;
-        if (!state().authenticated)
-            error = { 3, "PlayerService", "The achievement could not be reported." };
-        else
-            state().achievements.push_back(achievement);
+        State& s = state();
+        const PlayerServiceError error = reportOutcome(s, false, "The achievement could not be reported.");
+        if (!error.any())
+            s.achievements.push_back(achievement);
         if (completion)
             completion(error);
     });
